When a For You link is handed to the system and the system cannot open it, the tap ends silently. The user sees no toast, and analytics shows nothing beyond the tap itself. This can happen with a mail link on a machine without an email app. In that case, show an error toast that names where the link was leading: the site for a web link, the recipient for a mail link, and general wording otherwise. Also record the failure in analytics with the link's scheme, plus the card and action when an action led to the link. Callers of openForYouUrl should need no changes.

At the end of openForYouUrl, the code awaits opener with the view and url.toString() and then simply finishes. The opener answers with a bool that says whether the page was opened; openConsent in this file already relies on that. Here the bool is discarded, so a link that opened and a link that went nowhere look the same to the user and to analytics. Links that are refused do get a toast built from kLinkNotValid, so the silent case is a link that is allowed but that the system cannot handle.

The toast should say more than that something failed. If no email app is set up, the recipient is what lets the user write by some other route, and for a web link the host does the same job. I therefore build the text from the parsed QUrl: path() for mailto, host() for http and https, and "Couldn't open that link." for any other scheme. It uses ToastKind::error, the same kind the refusal uses.

Analytics needs the card and the action, and openForYouUrl receives neither. Both are at hand in the two branches of actOn that open a link: the one without an outcome, which falls back to action.url, and the one for an open without an app. The public signature cannot grow, because the header stays as it is and other views call it with just a view and a text: the For You screen for a card's source and the tracker view for a step link. So the work moves into a file-local coroutine, openCardLink, which also takes the event properties. openForYouUrl becomes a thin call to it with an empty object.

I considered having the inner coroutine return a bool and letting actOn record the failure. That would force a meaning onto each early return, such as a missing container or a refused link, when only the opener's own answer matters here. It would also leave source and step links unrecorded. Passing the properties in keeps the toast and the event together at the one point where the answer is known.

The event gets its own name, for_you_link_failed, and does not reuse the name for a failed action. By the time actOn opens a link from an outcome, the action itself has probably been posted, and runForYouAction is documented to return true whatever the outcome was. Counting this as a failed action would contradict that. The event carries link_scheme but not the URL, since a link can contain a recipient or a private path, and the scheme is enough to tell a missing email app from a browser problem.

Take an action whose link is mailto:someone, with an opener that answers false. Under the present lines, the await completes and nothing appears. Under the new lines, the toast reads "Couldn't open your email app to write to someone.", and the event holds the card and action properties with link_scheme set to "mailto". If the opener answers true for the same link, the coroutine returns straight after the await, just as quietly as today.

The view can be destroyed while the opener is working, so the QPointer is tested again after the await. The toast needs the view and capture finds the container through it, so a closed view gets neither. I show the toast before recording, so the user's message does not depend on analytics. A container without an opener still returns early without a word, because that is a matter of set-up and not an answer from the system. Since openCardLink is used in actOn before its body appears, it needs a declaration near the top, and its definition sits in a reopened unnamed namespace.

Tests should use an opener that answers false and check the toast for an https link, a mailto link and a link with the app's own scheme. They should check that the event carries card_id and action_id when the link came from an action, and only link_scheme when openForYouUrl is called directly. An opener that answers true should produce neither toast nor event, and a view destroyed during the wait should be harmless.

@@ -48,6 +48,23 @@
 
 const QString kLinkNotValid = QStringLiteral("That link isn't valid.");
 
+// The toast for an allowed link that the system could not open. It names where the link was leading,
+// so that the user can still get there another way.
+QString linkNotOpenedMessage(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QStringLiteral("mailto")) {
+    return QStringLiteral("Couldn't open your email app to write to ") + url.path().trimmed() + QStringLiteral(".");
+  }
+  if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+    return QStringLiteral("Couldn't open ") + url.host() + QStringLiteral(" in your browser.");
+  }
+  return QStringLiteral("Couldn't open that link.");
+}
+
+// Does the work of openForYouUrl. `properties` go into the event recorded when the system could not
+// open the link.
+QCoro::Task<> openCardLink(QWidget* contextRaw, QString text, Json properties);
+
 // The event is started and left to run, so a tap does not wait for analytics; a view without a
 // container records nothing.
 void capture(QWidget* context, const QString& event, Json properties) {
@@ -145,7 +162,10 @@
   if (!container) co_return;
   // Without an outcome, the action's own link is the only thing left to open, if it has one.
   if (!outcome) {
-    if (action.url && !action.url->isEmpty()) co_await openForYouUrl(context.data(), *action.url);
+    if (action.url && !action.url->isEmpty()) {
+      Json properties = forYouEventProperties(card, action);
+      co_await openCardLink(context.data(), *action.url, std::move(properties));
+    }
     co_return;
   }
   if (auto* connect = std::get_if<ForYouConnect>(&*outcome)) {
@@ -154,7 +174,8 @@
     // An open without an app is a plain link. With one, the URL is a consent page, and the connect
     // flow reports how that went.
     if (!open->app) {
-      co_await openForYouUrl(context.data(), open->url);
+      Json properties = forYouEventProperties(card, action);
+      co_await openCardLink(context.data(), open->url, std::move(properties));
       co_return;
     }
     const QString slug = *open->app;
@@ -272,7 +293,9 @@
   return scheme == QStringLiteral("vemba");
 }
 
-QCoro::Task<> openForYouUrl(QWidget* contextRaw, QString text) {
+namespace {
+
+QCoro::Task<> openCardLink(QWidget* contextRaw, QString text, Json properties) {
   QPointer<QWidget> context(contextRaw);
   Container* container = Container::find(contextRaw);
   if (!container) co_return;
@@ -302,7 +325,22 @@
   }
   const UrlOpener opener = container->read(urlOpenerProvider);
   if (!opener || !context) co_return;
-  co_await opener(context.data(), url.toString());
+  const bool opened = co_await opener(context.data(), url.toString());
+  // The toast is shown on the view and capture finds the container through it, so a view closed
+  // meanwhile gets neither.
+  if (opened || !context) co_return;
+  showMessage(context.data(), linkNotOpenedMessage(url), ToastKind::error);
+  // Only the scheme is recorded, since the rest of a link can hold an address or a private path.
+  properties["link_scheme"] = url.scheme().toLower().toStdString();
+  capture(context.data(), QStringLiteral("for_you_link_failed"), std::move(properties));
+}
+
+}  // namespace
+
+QCoro::Task<> openForYouUrl(QWidget* context, QString text) {
+  // Called without a card or an action, so the event has none to name.
+  Json properties = Json::object();
+  co_await openCardLink(context, std::move(text), std::move(properties));
 }
 
 void showForYouConnectResult(const QWidget* context, const QString& appName, ForYouConnectResult result) {
